The `suspend` command can register a 报停 or cancel one, but it cannot show which suspensions are stored. An office working from the command line therefore has no way to check them there before or after a change. Please add a `--list` option. With `--season YYYY` it should print that season's suspended houses by area, with the number of houses and the floor area, and the office's total last. With `--area` and `--room` it should print that house's suspended seasons and their percentages. Listing must change no suspension, and registering and cancelling must work as before.

`runSuspend` serves two purposes today: it registers a suspension, or with `--cancel` it withdraws one. Its condition on the options demands `--area`, `--room` and a valid `--season` together, so every accepted call names one house and one season and goes on to a change. Nothing in that flow is a plain read. Somebody who wants to know whether a house is suspended, or how many are suspended this winter, gets no answer from this command.

The data layer already has both answers. `OfficeRules::suspendedIn` returns the live houses with a given season suspended, grouped by area, with the office's total as a last row named 合计. `OfficeRules::suspendedSeasons` returns a map from season to percentage for one house, leaving out cancelled seasons. The gap is only in the command, so I do not need a new query or anything from another file.

I want an explicit `--list` flag rather than guessing from missing options. The command could treat a call without `--room` as a request for a list, but such a call is an incomplete change today and is rejected. Turning it into a successful listing would hide the mistake in a script that forgot an option. With a flag, every call that leaves `--list` out is judged by exactly the same condition as now.

The two lists answer different questions, so the other options choose between them. `--list --season 2024` asks about the whole office, and `--list --area` with `--room` asks about one house. I accept exactly one of these forms. Giving the season together with the house could be read as a filter, but a house has few suspended seasons, so the filter would save little and would add a third form to explain. That combination therefore gets the usage text.

`--reason`, `--cancel` and `--charge-date` mean something only for a change. If `--list` silently ignored them, a call with both `--list` and `--cancel` would print a list while its author might believe that a suspension had been cancelled. I refuse these three options with the usage text before the database is opened. The refusal is cheap, and it leaves no doubt about which of the two things the command did.

The listing goes into a function of its own, `runSuspendList`, which `runSuspend` calls as soon as the arguments have parsed. Weaving it into the existing body would mean loosening the condition on the three options and then branching again after the house lookup. Handing over early keeps the path for a change readable, and the charging date is never worked out for a list. The price is that opening the database and handling `--as` are repeated in a few lines.

The list of one house needs the same lookup as a change: the `UHouse` row whose `theDel` is 否, with area and room bound as parameters, and the same message when there is none. I move that lookup into `findHouse`, which prints the message and returns an empty text when nothing matches. Both callers then return 1. Two copies of the statement could drift apart, and the list might then find a house that a change would not.

Take `suspend --list --season 2024` as a first example. At present the parser is told of `cancel` as the only flag, so it probably reports `--list` as unknown, and the command prints that error and returns 2. Suppose 东苑 has 2 suspended houses with 180.5 of floor area and 西苑 has 1 with 90. The new lines then print the tab-separated rows 东苑, 2, 180.5, then 西苑, 1, 90, and finally 合计, 3, 270.5, and return 0.

For one house, suppose 2022 is stored at 30 percent and 2024 at 25. `suspend --list --area 东苑 --room 101` prints 2022 and 30 on the first line and 2024 and 25 on the second, again separated by a tab. The seasons come out in ascending order because `QMap` iterates by key. I print the percentage through `Numbers::plain` without a percent sign, so that a script can read the column as a number.

When nothing is suspended, both lists print nothing and return 0. An empty result is a valid answer, and a sentence in its place would have to be filtered out by anything that reads the rows. A house that does not exist is a different case: it gives the message about the missing house on the error stream and returns 1. A caller can therefore tell an unknown room from a room without suspensions.

An empty `--area` or `--room` needs no special rule. The present code asks only that the two options are there, and an empty value then simply finds no house. The list behaves in the same way, because it also tests with `has` and then uses the shared lookup. The season goes through `seasonYear`, as it does for a change, so a text such as `abc` is refused for a list as well.

`--as` keeps its place: when it is given, the operator is set before anything is read, and a name that fails ends the command with 1. Neither `suspendedIn` nor `suspendedSeasons` is described as checking a role, so I expect the list to work without `--as`, though that has still to be checked in their implementation. Neither list calls `suspend` or `cancelSuspension`, so no suspension can change on this path.

The texts have to follow the behaviour. `kSuspendUsage` shows the two ways of calling the command as alternatives, and it must still begin with the command word and a blank, because the registrar strips those 8 characters with `mid(8)`. The registered summary gains a clause about `--list` after the existing wording. The comment at the top of the file and the one above `runSuspend` also need to mention that the command can now show what is stored.

A test should register suspensions for houses in two areas and compare the season list with the expected rows, including 合计 at the end. It should then list one house, cancel its suspension and see that the season disappears. It is also worth pinning that `--list` is refused with `--cancel`, with neither a season nor a house, and with both of them. Finally, an unknown room should return 1 for a list and for a change alike, with the same message.

@@ -1,6 +1,7 @@
 // price, rules, suspend: the office's billing rules from the command line, through the same
 // logic as the windows (season prices, the rules' settings, 报停 and its cancellation), each
-// change on the change record.
+// change on the change record. Without a change to make, price and rules show what is stored,
+// as suspend --list does.
 #include "tools/AdminCommand.h"
 #include "data/OfficeRules.h"
 #include "data/BoundWrite.h"
@@ -185,20 +186,80 @@
 
 // The text begins with "suspend ", which mid(8) strips off for the registrar.
 const char kSuspendUsage[]
-    = "suspend --db PATH --area NAME --room NUMBER --season YYYY [--reason TEXT] [--cancel] [--charge-date yyyy-mm-dd] [--as NAME]";
+    = "suspend --db PATH (--area NAME --room NUMBER --season YYYY [--reason TEXT] [--cancel] [--charge-date yyyy-mm-dd] "
+      "| --list (--season YYYY | --area NAME --room NUMBER)) [--as NAME]";
+
+// The ID of the house with this area and room; when there is none, says so on err and returns an
+// empty text.
+QString findHouse(const QString &area, const QString &room, QTextStream &err)
+{
+    // Only houses whose theDel is 否 are matched, with area and room bound as parameters.
+    const QString id
+        = BoundWrite::scalar(dataModule().db(),
+                             QStringLiteral(
+                                 "SELECT ID FROM UHouse WHERE (theDel = '否') AND (AName = ?) AND (theNum = ?)"),
+                             {area, room});
+    if (id.isEmpty())
+        err << QStringLiteral("业主信息 不存在，请重新录入房号！") << '\n';
+    return id;
+}
+
+// suspend --list: with --season, that season's suspended houses by area; with --area and --room,
+// that house's suspended seasons. Changes no suspension.
+int runSuspendList(const AdminArgs &a, QTextStream &out, QTextStream &err)
+{
+    // The options that only a change takes are refused rather than ignored, so that nobody takes
+    // --list --cancel for a cancellation.
+    const QStringList changeOptions{QStringLiteral("reason"), QStringLiteral("cancel"),
+                                    QStringLiteral("charge-date")};
+    for (const QString &o : changeOptions)
+        if (a.has(o))
+            return usage(err, kSuspendUsage);
+    const bool bySeason = a.has(QStringLiteral("season"));
+    const bool hasArea = a.has(QStringLiteral("area"));
+    const bool hasRoom = a.has(QStringLiteral("room"));
+    int year = 0;
+    // Either a season alone or a house alone: --area and --room belong together.
+    const bool complete = bySeason
+        ? !hasArea && !hasRoom && seasonYear(a.value(QStringLiteral("season")), &year)
+        : hasArea && hasRoom;
+    if (!a.positional().isEmpty() || !complete)
+        return usage(err, kSuspendUsage);
+    openProgramDatabase(a.dbPath());
+    if (a.has(QStringLiteral("as")) && !actAsOperator(a.value(QStringLiteral("as")), err))
+        return 1;
+    if (bySeason) {
+        // Area, number of houses and floor area, separated by tabs; the last row is the total
+        // (合计). Nothing is printed when no house is suspended.
+        for (const OfficeRules::SuspendedArea &s : OfficeRules::suspendedIn(dataModule().db(), year))
+            out << s.area << '\t' << s.houses << '\t' << Numbers::plain(s.floorArea) << '\n';
+        return 0;
+    }
+    const QString id = findHouse(a.value(QStringLiteral("area")), a.value(QStringLiteral("room")), err);
+    if (id.isEmpty())
+        return 1;
+    // Season and percentage, separated by a tab, the earliest season first.
+    const QMap<int, double> seasons = OfficeRules::suspendedSeasons(dataModule().db(), id);
+    for (auto it = seasons.cbegin(); it != seasons.cend(); ++it)
+        out << it.key() << '\t' << Numbers::plain(it.value()) << '\n';
+    return 0;
+}
 
 // Finds the house, then either cancels or registers its suspension for the season, and prints the
-// result.
+// result. With --list, only shows what is stored (runSuspendList).
 int runSuspend(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const AdminArgs a(args,
                       {QStringLiteral("db"), QStringLiteral("area"), QStringLiteral("room"), QStringLiteral("season"),
                        QStringLiteral("reason"), QStringLiteral("charge-date"), QStringLiteral("as")},
-                      {QStringLiteral("cancel")});
+                      {QStringLiteral("cancel"), QStringLiteral("list")});
     if (!a.ok()) {
         err << a.error() << '\n';
         return 2;
     }
+    // A list needs other options than a change, so it is handed over before those are required.
+    if (a.has(QStringLiteral("list")))
+        return runSuspendList(a, out, err);
     int year = 0;
     // --area and --room must be present, but either may be empty; an empty value then simply finds
     // no house.
@@ -213,16 +274,9 @@
         return 1;
     const QString area = a.value(QStringLiteral("area"));
     const QString room = a.value(QStringLiteral("room"));
-    // Only houses whose theDel is 否 are matched, with area and room bound as parameters.
-    const QString id
-        = BoundWrite::scalar(dataModule().db(),
-                             QStringLiteral(
-                                 "SELECT ID FROM UHouse WHERE (theDel = '否') AND (AName = ?) AND (theNum = ?)"),
-                             {area, room});
-    if (id.isEmpty()) {
-        err << QStringLiteral("业主信息 不存在，请重新录入房号！") << '\n';
-        return 1;
-    }
+    const QString id = findHouse(area, room, err);
+    if (id.isEmpty())
+        return 1;
     if (a.has(QStringLiteral("cancel"))) {
         OfficeRules::cancelSuspension(id, year, date);
         out << QStringLiteral("%1 %2 %3采暖季 已取消报停").arg(area, room).arg(year) << '\n';
@@ -253,7 +307,8 @@
 AdminCommandRegistrar
     suspendCmd({QStringLiteral("suspend"), QString::fromUtf8(kSuspendUsage).mid(8),
                 QStringLiteral("为一户办理某采暖季的报停（过了截止日期、该季已交费或按规定有欠费时拒绝），"
-                               "--cancel 在采暖季开始前取消报停；记入操作记录"),
+                               "--cancel 在采暖季开始前取消报停；记入操作记录；"
+                               "--list 按小区列出某采暖季的报停户数和面积，或列出一户已报停的采暖季"),
                 runSuspend});
 
 } // namespace
